The byte classes of imported double-byte and multi-byte sets are not held against iconv as a whole. The sweep over byte sequences takes its sequence lengths from the very description it is testing, so a lead byte that the importer misclassifies can drop out of the sweep unnoticed. For the double-byte and multi-byte sets these tests already import, we want iconv's own treatment of each first byte to decide which bytes are characters by themselves and which are lead bytes. The imported description, the built image and the mapping source's lead-byte lengths should all have to agree with it.

The weak point is in the sweep that starts at `std::vector<byte_string> sequences`. For each first byte it computes `length` from `(*d.byte_class)[b]`, and `d` is the importer's result, the thing under test. The sweep therefore asks iconv only about sequences of the lengths that the importer believes in. If the importer is wrong about a first byte, the oracle is asked the wrong question, and both sides can agree on a meaningless answer.

Take 0x81 in CP932, which is a lead byte. Suppose the importer gave it class 1. The sweep then computes `length` 1, and the line that raises the length to 2 does not apply, because it requires `length != 1`. The only sequence built for this byte is 0x81 alone. iconv refuses it as incomplete, so `oracle::run` returns `std::nullopt`. A description without a mapping for the lone byte says the same, and the comparison passes.

With the right class, the same byte gives 256 two-byte sequences. The loss matters most for mappings that exist only towards UCS. A missing round-trip mapping also shows up when the BMP values are encoded, but a missing to-UCS-only mapping has only this sweep to catch it. So the lengths need a source other than the description before the sweep may rely on them.

iconv itself is that source. When the input ends in the middle of a character, `iconv` returns -1 with `EINVAL`, and for a byte that it refuses outright the errno is a different one. `count_left_out` already depends on this: it extends each sequence for which `read` returns `EINVAL`, up to three bytes. The same walk tells me which first bytes are lead bytes and how long their characters are.

I move that loop into a function template, `walk_sequences`, which takes the reader as its argument. `count_left_out` passes its existing `read` lambda, so it visits the same sequences in the same order and its counts do not change. A second copy of the loop would be the quicker way, but then two walks with the same three-byte bound would have to be kept in step.

The classification also needs the reason for a failure, and `oracle::run` reports every failure as `std::nullopt`. I give it an optional `why` pointer that receives 0 or the errno. Reading `errno` after `run` has returned would be fragile, since the `input` vector is destroyed in between and freeing memory may touch `errno` on some systems. `decode` and `encode` pass no pointer and get the results they get today.

For each first byte, `iconv_first_bytes` records whether iconv holds it back and the set of lengths at which a character was complete. A byte that iconv refuses has neither. I keep a set of lengths rather than a single number because a byte that starts characters of two lengths should then fail the comparison with one of them, instead of being settled by whichever length was seen last.

This walk converts to UCS-4BE and not to UCS-2BE. BIG5-HKSCS and EUC-JISX0213 have characters beyond U+FFFF, and a conversion to UCS-2 would reject them. The length of such a character is still part of the set's structure, even though the table cannot hold its mapping. The opening of the conversion goes unchecked, as it does in `count_left_out`, because each set it is used for has either been imported before or is one that the file already names.

What can be demanded depends on the table type. In a double-byte table, class 1 means a single-byte character and any other value means a lead byte, so I require exactly that split and no particular number for lead bytes. In a multi-byte table the class is the character length, so a lead byte must have a value above 1 that is not `CLASS_INVALID`, and it must equal each length that iconv completed. Single-byte and stateful tables do not use byte classes this way, so `has_byte_classes` leaves them out.

Lead bytes without any character need care. iconv may hold a byte back and then refuse every continuation. The importer's header promises that lead bytes without mappings are included in the classes, so I still require such a byte to be classed as a lead byte. I do not demand an exact length for it, because iconv never completes a character that would show one. Bytes that iconv refuses straight away get no expectation of their own, since the double-byte format has no separate class for them.

Two worked values show the difference. For 0x81 in CP932, `why` is `EINVAL`, so `lead` becomes true, and a continuation such as 0x5F completes at two bytes, which puts 2 into `lengths`. A class of 1 now fails at `EXPECT_NE`. For 0x8F in EUC-JP the walk has to go to three bytes and records 3. A multi-byte class of 2 for that byte fails against 3, while a class of 3 passes.

The same comparison belongs at two more points. After a build, only multi-byte images have their classes compared, and only with the description. I keep that check and hold the classes read back from double-byte and multi-byte images against iconv as well. `read_iconv_source` delivers its lead bytes through `structure_class`, so BIG5-HKSCS and EUC-JISX0213 get the length check on that array. I check nothing there about single-byte characters, because its documentation promises only the lead bytes.

A walk that found nothing would make all these expectations empty, so the walk itself needs a test. I pin first bytes whose use is well known: 0x00 and 0xB1 in CP932 are characters of one byte and 0x81 leads two. In EUC-JP, 0x41 stands alone, 0xB0 and 0x8E lead two bytes and 0x8F leads three. If `EINVAL` handling broke, this test would fail before anyone trusted the comparisons.

The cost stays moderate. Only sequences that iconv holds back are extended, so a two-byte set needs at most 256 sequences per lead byte on top of the 256 single bytes. EUC-JP needs a third level only below prefixes that are still incomplete after two bytes. That is probably small beside the sweeps that the file already makes. The existing hand-picked class checks stay as they are, because they state known facts independently of this walk.

@@ -3,11 +3,13 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,18 @@
     oracle(const oracle &) = delete;
     oracle &operator=(const oracle &) = delete;
 
-    static std::optional<byte_string> run(iconv_t cd, byte_string input) {
+    // `why`, when given, gets 0 for a complete conversion, else the errno that iconv left.
+    static std::optional<byte_string> run(iconv_t cd, byte_string input, int *why = nullptr) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[64];
         char *in = reinterpret_cast<char *>(input.data()), *out = buffer;
         size_t in_left = input.size(), out_left = sizeof buffer;
-        if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) return std::nullopt;
-        if (iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) return std::nullopt;
+        if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1) ||
+            iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) {
+            if (why != nullptr) *why = errno;
+            return std::nullopt;
+        }
+        if (why != nullptr) *why = 0;
         return byte_string(buffer, out);
     }
     std::optional<uint16_t> decode(const byte_string &bytes) const {
@@ -95,6 +102,76 @@
     {"CP1252", dadeze::TABLE_SBCS}, {"IBM037", dadeze::TABLE_SBCS}, {"CP932", dadeze::TABLE_DBCS},
     {"EUC-JP", dadeze::TABLE_MBCS}, {"IBM930", dadeze::TABLE_SOSI},
 };
+
+// Hands `read` each single byte, and then the extensions of each byte sequence that iconv holds
+// back as incomplete, up to three bytes. `read` returns 0 for a complete sequence, else iconv's
+// errno.
+template <typename reader>
+void walk_sequences(reader read) {
+    std::vector<byte_string> pending{{}};
+    while (!pending.empty()) {
+        byte_string prefix = pending.back();
+        pending.pop_back();
+        for (unsigned b = 0; b < 256; ++b) {
+            byte_string seq = prefix;
+            seq.push_back(static_cast<unsigned char>(b));
+            if (read(seq) == EINVAL && seq.size() < 3) pending.push_back(seq);
+        }
+    }
+}
+
+// What iconv does with a first byte, found apart from the importer. A byte that iconv refuses is
+// no lead byte and has no lengths.
+struct first_byte_use {
+    bool lead = false;         // held back alone: more bytes must follow
+    std::set<size_t> lengths;  // of the complete characters that start with the byte
+};
+using first_byte_uses = std::array<first_byte_use, 256>;
+
+// Reads to UCS-4, so that characters beyond U+FFFF count with their lengths too.
+first_byte_uses iconv_first_bytes(const std::string &name) {
+    first_byte_uses uses;
+    iconv_t to = iconv_open("UCS-4BE", name.c_str());
+    walk_sequences([&](const byte_string &seq) {
+        int why = 0;
+        std::optional<byte_string> out = oracle::run(to, seq, &why);
+        first_byte_use &use = uses[seq[0]];
+        if (out && !out->empty()) use.lengths.insert(seq.size());
+        if (why == EINVAL && seq.size() == 1) use.lead = true;
+        return why;
+    });
+    iconv_close(to);
+    return uses;
+}
+
+bool has_byte_classes(uint16_t type) { return type == dadeze::TABLE_DBCS || type == dadeze::TABLE_MBCS; }
+
+// Each lead byte has a length above one, and the one that iconv completes its characters at. A
+// lead byte without any character shows no length of its own.
+void expect_lead_lengths(const std::array<uint16_t, 256> &described, const first_byte_uses &uses) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!uses[b].lead) continue;
+        std::string first = hex(byte_string{static_cast<unsigned char>(b)});
+        EXPECT_GT(described[b], 1) << first << " is a lead byte";
+        EXPECT_NE(described[b], dadeze::CLASS_INVALID) << first << " is a lead byte";
+        for (size_t length : uses[b].lengths) EXPECT_EQ(described[b], length) << first;
+    }
+}
+
+// The byte classes of a double-byte or multi-byte table against iconv. Double-byte classes only
+// tell single bytes (1) from lead bytes (anything else); multi-byte ones are lengths.
+void expect_byte_classes(const std::array<uint16_t, 256> &classes, uint16_t type, const first_byte_uses &uses) {
+    for (unsigned b = 0; b < 256; ++b) {
+        std::string first = hex(byte_string{static_cast<unsigned char>(b)});
+        if (uses[b].lengths.count(1) != 0) {
+            EXPECT_EQ(classes[b], 1) << first << " is a character by itself";
+        }
+        if (uses[b].lead) {
+            EXPECT_NE(classes[b], 1) << first << " is a lead byte";
+        }
+    }
+    if (type == dadeze::TABLE_MBCS) expect_lead_lengths(classes, uses);
+}
 
 TEST(IconvSource, InfersTheTableType) {
     for (const typed_set &s : TYPED_SETS) EXPECT_EQ(imported(s.name).table_type, s.type) << s.name;
@@ -176,6 +253,12 @@
                 << (described ? hex(*described) : "none") << ", iconv " << (encoded ? hex(*encoded) : "none");
         }
 
+        // The sweep takes its lengths from the description's byte classes, so these are held
+        // against iconv first: a lead byte classed wrongly would take its characters out of it.
+        if (has_byte_classes(d.table_type)) {
+            ASSERT_TRUE(d.byte_class);
+            expect_byte_classes(*d.byte_class, d.table_type, iconv_first_bytes(s.name));
+        }
         std::vector<byte_string> sequences;
         for (unsigned b = 0; b < 256; ++b) {
             size_t length = d.table_type == dadeze::TABLE_SBCS ? 1 : d.byte_class ? (*d.byte_class)[b] : 1;
@@ -217,6 +300,28 @@
         has_c0 |= m.ucs == 0x00C0 && m.bytes == byte_string{0xC0};
     }
     EXPECT_TRUE(has_c0);
+}
+
+// The walk that byte classes are held against, pinned for first bytes whose use is known: were it
+// to find no lead bytes, the comparisons with it would check nothing.
+TEST(IconvSource, IconvTellsLeadBytesFromSingleBytes) {
+    struct known {
+        const char *set;
+        unsigned char first;
+        bool lead;
+        size_t length;
+    };
+    const known cases[] = {
+        {"CP932", 0x00, false, 1},  {"CP932", 0xB1, false, 1}, {"CP932", 0x81, true, 2},
+        {"EUC-JP", 0x41, false, 1}, {"EUC-JP", 0xB0, true, 2},
+        {"EUC-JP", 0x8E, true, 2},  // SS2 prefix
+        {"EUC-JP", 0x8F, true, 3},  // SS3 prefix
+    };
+    for (const known &k : cases) {
+        first_byte_uses uses = iconv_first_bytes(k.set);
+        EXPECT_EQ(uses[k.first].lead, k.lead) << k.set << " " << hex(byte_string{k.first});
+        EXPECT_EQ(uses[k.first].lengths, std::set<size_t>{k.length}) << k.set << " " << hex(byte_string{k.first});
+    }
 }
 
 TEST(IconvSource, ClassesAndSubstitutionBytes) {
@@ -268,6 +373,9 @@
                 << "to UCS from " << hex(bytes) << ": described " << unit(u) << ", image "
                 << (it == got.to_ucs.end() ? "none" : unit(it->second));
         }
+        if (has_byte_classes(d.table_type)) {
+            expect_byte_classes(got.byte_class, d.table_type, iconv_first_bytes(s.name));
+        }
         if (d.byte_class && d.table_type == dadeze::TABLE_MBCS) {
             EXPECT_EQ(got.byte_class, *d.byte_class);
         }
@@ -303,17 +411,7 @@
                 if (a != 0x0E && a != 0x0F && b != 0x0E && b != 0x0F)
                     read({0x0E, static_cast<unsigned char>(a), static_cast<unsigned char>(b), 0x0F});
     } else {
-        // Extends each byte sequence that iconv holds back as incomplete, up to three bytes.
-        std::vector<byte_string> pending{{}};
-        while (!pending.empty()) {
-            byte_string prefix = pending.back();
-            pending.pop_back();
-            for (unsigned b = 0; b < 256; ++b) {
-                byte_string seq = prefix;
-                seq.push_back(static_cast<unsigned char>(b));
-                if (read(seq) == EINVAL && seq.size() < 3) pending.push_back(seq);
-            }
-        }
+        walk_sequences(read);
     }
     for (uint32_t u = 0; type == dadeze::TABLE_SBCS && u < 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
@@ -347,6 +445,10 @@
         ASSERT_TRUE(dadeze::sources::read_iconv_source(c.name, std::nullopt, &set, &error)) << error;
         EXPECT_EQ(set.description.table_type, c.type);
         EXPECT_EQ(set.source, std::string("iconv:") + c.name);
+        // The source carries its lead bytes, those without mappings too, as structure_class.
+        if (has_byte_classes(c.type)) {
+            expect_lead_lengths(set.structure_class, iconv_first_bytes(c.name));
+        }
         left_out_counts expected = count_left_out(c.name, c.type);
         EXPECT_EQ(set.beyond_bmp, expected.beyond_bmp);
         EXPECT_EQ(set.several_code_points, expected.several_code_points);
